When one of our codecs gives up on a file, the PCX and DICOM benchmarks still time the call as a good one. A decoder that aborts early therefore looks very fast and meets its ratio goal. When a file cannot be opened, for example because the DICOM fixtures could not be made, the whole program ends and the other results are lost. A failed read or write on our side should show as an error on that benchmark, with no time, while the remaining benchmarks still run. Successful runs should be measured as they are today.

The three helpers ReadPCX, WritePCX and ReadDICOM each open a TFileStream, declare a local aborting flag, hand it to the codec through Progress and return void. The codecs report trouble only through that flag: the headers say that trouble sets *Progress.Aborting and that nothing raises for bad PCX data. As the helpers drop the flag when they return, no benchmark can tell a full decode from one that stopped at the first header byte.

This matters more in a benchmark than in ordinary code, because the failure improves the figure. The goal at the top of the file is a ratio of at most 1.0, and a decoder that gives up after a few bytes spends almost no processor time. The regression that most needs attention would be printed as the best result of the run.

The second failure is the opposite of silent. TFileStream raises EFOpenError or EFCreateError when it cannot open or create its file. Nothing in the helpers or in the lambdas given to CPUTimed catches that, and CPUTimed has no handler either. The exception leaves the benchmark function and most likely terminates the process. RunBenchmarks prints its ratio lines only after every benchmark has finished, so the ratios already measured are lost too.

Take lossless.dcm as an example, on a machine where dcmcjpeg is missing. Output ignores the command's failure, so MakeFixtures ends normally without that file. Under the present lines, Ours_DICOMLossless calls ReadDICOM, the stream constructor raises EFOpenError and the program ends. Under the new lines, ReadDICOM answers false, Ours_DICOMLossless reports an error, and Ours_DICOMRLE still gets its turn.

As a second example, let rgb24.pcx exist but let IEReadPCX set aborting to true during the call. Today ReadPCX returns normally, and if the call took 1 ms, then 1 ms goes into the median. With the new lines, ReadPCX returns !aborting, which is false, and the benchmark is marked as failed instead of contributing 1 ms. If aborting stays false, ReadPCX returns true and the time is recorded as before.

I put the open, the flag and the exception handling into one template, OnFile, because all three helpers need exactly the same treatment. Each helper then keeps only its own parameters and codec call. The alternative is a try block and a return in each of the three, which repeats the part that is easiest to get wrong. I catch platform::EStreamError, the base of the open, create, read and write errors, and nothing wider. A failure of another kind, such as exhausted memory, is not a verdict on a file and should still surface.

On the benchmark side, the check belongs around CPUTimed, not inside it. CPUTimed lives in a header that other benchmark programs may use with work that returns nothing, so I leave it alone and add OursTimed here. It runs the work through CPUTimed, remembers whether any call failed, and calls SkipWithError after the loop. Peer already uses SkipWithError when a peer does not run, so both sides of a ratio express failure in the same way.

The order inside OursTimed is deliberate. The expression is Work() && done, so the work runs on every iteration even after an earlier one has failed, and a single failure is never overwritten by a later success. Calling SkipWithError inside the lambda would not leave the range-for loop anyway, since only a break there does that, and the lambda cannot break out of CPUTimed's loop. The cost added to each timed call is one boolean test and one assignment, which is negligible beside decoding a picture of this size.

The two encode benchmarks need an extra step. They read their picture before the timed loop, and if that read fails, the bitmap may be empty or partly filled. Encoding it could still succeed and would then be timed against a peer that encodes the full picture. So Ours_PCXEncode24 and Ours_PCXEncode8 check that first read and return with an error before any timing starts. The library accepts a return without entering the loop once SkipWithError has been called.

MakeFixtures has a related weakness. It passes the result of fopen for pixels.raw and image.dump straight to fwrite and fprintf, and a null pointer there would crash the program before any benchmark runs. The DICOM files are the last thing it makes, so returning early is enough: the DICOM files stay missing and their benchmarks report it. Its WritePCX calls now return false where they used to raise. I leave that result unused, because a PCX file that is missing fails the read in every PCX benchmark, and the header says that data which ends early aborts as well.

What still has to be checked is how the ratio lines look when our side has no median. Peer can already leave the other side without a time, so PrintRatio probably copes with a missing figure, but I would confirm it for our names too. With five repetitions that all fail, the benchmark library has no aggregates to report and should print the individual errors instead.

A useful check is to run the program once with the dcmtk tools off the path. The two DICOM benchmarks of ours should each show an error while the PCX benchmarks keep their medians. A second check is to truncate rgb24.pcx after the fixtures are made: Ours_PCXDecode24 and Ours_PCXEncode24 should both report errors, and the 8-bit pair should be unaffected. With everything in place, no error should appear, and the timed calls do the same codec work as today.

@@ -4,7 +4,8 @@
 //   - loading a 2048 x 2048 16-bit DICOM file coded lossless (predictor 1) against dcmdjpeg, and
 //     coded RLE against dcmdrle, both peers decoding to a native file (goal: <= 1.0).
 // Every figure is processor time: ours per call, Pillow's by time.process_time inside its
-// process, dcmtk's as the child process's user and system time.
+// process, dcmtk's as the child process's user and system time. When a codec of ours aborts or
+// its file cannot be opened, its benchmark reports an error instead of a figure.
 // Needs /usr/bin/python3 with PIL and dcmtk (dump2dcm, dcmcjpeg, dcmcrle, dcmdjpeg, dcmdrle).
 #include <benchmark/benchmark.h>
 
@@ -50,34 +51,46 @@
     return progress;
 }
 
-void ReadPCX(const std::string& path, TIEBitmap& bitmap) {
-    platform::TFileStream stream(path, platform::fmOpenRead);
-    TIOParamsVals params(nullptr);
-    bool aborting = false;
-    auto progress = Progress(aborting);
-    IEReadPCX(stream, bitmap, params, false, progress, stream.Size());
-}
-
-void WritePCX(const std::string& path, TIEBitmap& bitmap, int32_t samples) {
-    platform::TFileStream stream(path, platform::fmCreate);
-    TIOParamsVals params(nullptr);
-    params.BitsPerSample = 8;
-    params.SamplesPerPixel = samples;
-    bool aborting = false;
-    auto progress = Progress(aborting);
-    IEWritePCX(stream, bitmap, params, progress);
-}
-
-void ReadDICOM(const std::string& path, TIEBitmap& bitmap) {
-    platform::TFileStream stream(path, platform::fmOpenRead);
-    TIOParamsVals params(nullptr);
-    bool aborting = false;
-    auto progress = Progress(aborting);
-    IEReadDICOM(stream, params, &bitmap, false, progress);
+// Runs Work(stream, progress) on the file and answers whether it finished: false when the file
+// cannot be opened, read or written, or when the codec set the abort flag.
+template <typename F> bool OnFile(const std::string& path, uint16_t mode, F&& Work) {
+    try {
+        platform::TFileStream stream(path, mode);
+        bool aborting = false;
+        auto progress = Progress(aborting);
+        Work(stream, progress);
+        return !aborting;
+    } catch (const platform::EStreamError&) {
+        return false;
+    }
+}
+
+bool ReadPCX(const std::string& path, TIEBitmap& bitmap) {
+    return OnFile(path, platform::fmOpenRead, [&](auto& stream, auto& progress) {
+        TIOParamsVals params(nullptr);
+        IEReadPCX(stream, bitmap, params, false, progress, stream.Size());
+    });
+}
+
+bool WritePCX(const std::string& path, TIEBitmap& bitmap, int32_t samples) {
+    return OnFile(path, platform::fmCreate, [&](auto& stream, auto& progress) {
+        TIOParamsVals params(nullptr);
+        params.BitsPerSample = 8;
+        params.SamplesPerPixel = samples;
+        IEWritePCX(stream, bitmap, params, progress);
+    });
+}
+
+bool ReadDICOM(const std::string& path, TIEBitmap& bitmap) {
+    return OnFile(path, platform::fmOpenRead, [&](auto& stream, auto& progress) {
+        TIOParamsVals params(nullptr);
+        IEReadDICOM(stream, params, &bitmap, false, progress);
+    });
 }
 
 // A 24-bit picture with smooth gradients, a 256-colour one in bands, and a 16-bit DICOM image
-// (smooth anatomy-like shading with fine texture) coded lossless and RLE.
+// (smooth anatomy-like shading with fine texture) coded lossless and RLE. When the DICOM files
+// cannot be made, the benchmarks that read them report it.
 void MakeFixtures() {
     TIEBitmap image(kWidth, kHeight, ie24RGB);
     for (int y = 0; y < kHeight; ++y) {
@@ -104,9 +117,13 @@
                 uint16_t(30000 - (dx * dx + dy * dy) / 200 + ((x * 7 + y * 13) % 61) * 9);
         }
     FILE* raw = std::fopen(File("pixels.raw").c_str(), "wb");
+    if (!raw)
+        return;
     std::fwrite(pixels.data(), 2, pixels.size(), raw);
     std::fclose(raw);
     FILE* dump = std::fopen(File("image.dump").c_str(), "w");
+    if (!dump)
+        return;
     std::fprintf(dump,
                  "(0002,0010) UI =LittleEndianExplicit\n(0008,0016) UI "
                  "=SecondaryCaptureImageStorage\n(0008,0018) UI [1.2.3.4]\n"
@@ -125,31 +142,42 @@
     b->Apply(bench::Repeated)->UseManualTime();
 }
 
+// Times Work, which answers whether it finished. When a call did not, the benchmark reports an
+// error and no time: a codec that gives up early would look fast.
+template <typename F> void OursTimed(benchmark::State& state, F&& Work) {
+    bool done = true;
+    CPUTimed(state, [&] { done = Work() && done; });
+    if (!done)
+        state.SkipWithError("our codec did not finish");
+}
+
 void Ours_PCXDecode24(benchmark::State& state) {
     TIEBitmap bitmap;
-    CPUTimed(state, [&] { ReadPCX(File("rgb24.pcx"), bitmap); });
+    OursTimed(state, [&] { return ReadPCX(File("rgb24.pcx"), bitmap); });
 }
 void Ours_PCXEncode24(benchmark::State& state) {
     TIEBitmap bitmap;
-    ReadPCX(File("rgb24.pcx"), bitmap);
-    CPUTimed(state, [&] { WritePCX(File("ours24.pcx"), bitmap, 3); });
+    if (!ReadPCX(File("rgb24.pcx"), bitmap))
+        return state.SkipWithError("the picture to encode was not read");
+    OursTimed(state, [&] { return WritePCX(File("ours24.pcx"), bitmap, 3); });
 }
 void Ours_PCXDecode8(benchmark::State& state) {
     TIEBitmap bitmap;
-    CPUTimed(state, [&] { ReadPCX(File("pal8.pcx"), bitmap); });
+    OursTimed(state, [&] { return ReadPCX(File("pal8.pcx"), bitmap); });
 }
 void Ours_PCXEncode8(benchmark::State& state) {
     TIEBitmap bitmap;
-    ReadPCX(File("pal8.pcx"), bitmap);
-    CPUTimed(state, [&] { WritePCX(File("ours8.pcx"), bitmap, 1); });
+    if (!ReadPCX(File("pal8.pcx"), bitmap))
+        return state.SkipWithError("the picture to encode was not read");
+    OursTimed(state, [&] { return WritePCX(File("ours8.pcx"), bitmap, 1); });
 }
 void Ours_DICOMLossless(benchmark::State& state) {
     TIEBitmap bitmap;
-    CPUTimed(state, [&] { ReadDICOM(File("lossless.dcm"), bitmap); });
+    OursTimed(state, [&] { return ReadDICOM(File("lossless.dcm"), bitmap); });
 }
 void Ours_DICOMRLE(benchmark::State& state) {
     TIEBitmap bitmap;
-    CPUTimed(state, [&] { ReadDICOM(File("rle.dcm"), bitmap); });
+    OursTimed(state, [&] { return ReadDICOM(File("rle.dcm"), bitmap); });
 }
 
 // Pillow's median processor time of five calls on the file.
